The desktop tests check that text typed just before closing reaches the preferences file, but not that the sandbox shows it again at the next start. Nothing checks that a section's read mark and bookmark come back after a restart, neither when they were just set nor when they were just taken off. Please cover both, because users notice lost work only when they reopen the program. The two existing tests that redirect XDG_CONFIG_HOME must also put it back when they stop at a failed assertion, so that one failure cannot disturb later tests.

EditorTextIsWrittenWhenTheWindowCloses types a comment into the sandbox editor, deletes the window and then searches prefs.json for the phrase "typed just before closing". That proves the shutdown path writes something. It does not prove the program can use what it wrote. If the text went under a key that the sandbox does not read back, the search would still succeed and the user would still find the work gone. The check has to go one step further, to the next start.

The same gap exists for the two marks a reader puts on a section. SectionScreen has toggleRead and toggleBookmark, with isRead and isBookmarked to read the state back, and Repository holds the stored side. Both marks are small pieces of user state that should outlive the window, so they belong beside the editor case.

While extending these tests I also have to deal with how they handle XDG_CONFIG_HOME. The editor test and the placement test each save the old value in oldConfig, redirect the variable, and restore it in the last lines of the body. An ASSERT_ macro returns from the test function when it fails, so those last lines do not run in that case. The variable then keeps pointing at the test's own directory for the rest of the process.

Take a machine where XDG_CONFIG_HOME is not set. qgetenv gives a null QByteArray, and the test sets the variable to d.dir / "xdg". Suppose voltariaAppStart returns 1. Under the present lines ASSERT_EQ returns at once, qunsetenv is not reached, and every later test sees a path that has probably been deleted together with d. With a destructor doing the restore, the same early return runs qunsetenv on the way out, and the next test sees the variable unset again.

So I move the save and restore into a small struct, ConfigHome. Its constructor sets the variable and its destructor puts the old value back. The distinction between a null and an empty value stays: a variable that was not set is unset again, and one that was set to an empty string gets the empty string back. A gtest fixture with TearDown could also do this, but the two tests belong to different suites, DesktopEdits and DesktopWindow. A local object fits both without changing their names or the way they are declared.

The order of declaration matters. The guard comes after d and before any window that the test owns. Locals are destroyed in reverse order, so an owned window goes first, while the variable still points at the temporary directory. Whatever the program writes on its way out therefore lands there and not in the developer's real configuration.

A restart test needs to start the program more than once, so the start itself becomes a helper, startProgram. It creates the window at 1200 by 800, calls voltariaAppStart, shows the window and returns it in a std::unique_ptr. It keeps the check that the return code is 0 as an EXPECT_EQ, so a failing start still reports the actual code. It then returns null, and the calling test stops on its own ASSERT_NE.

The second helper, openScreen, finds the AppRoot, pushes a screen and processes a few rounds of events. It returns null when there is no AppRoot, so that condition is still checked by the caller. It passes "s1" only when the screen is a section. The sandbox in the editor test gets no section id today, and I keep it that way so that the test opens the same screen as before.

I go through voltariaAppStart and not through startApp for all of this, because it is the entry the program itself uses and the editor test is built on it. The placement test already starts it twice in one process against the same configuration directory, so a second start is an established pattern. The comment at the extern declaration speaks of two tests that call the entry. That stops being true, so I reword it around the guard.

In the editor test the window is now destroyed with w.reset(), still directly after insertPlainText and with no events processed in between. The point of the case is that the delayed save has had no chance to run, and that must not weaken. The search in the file stays as well, because if the restart check ever fails, it tells whether the writing or the reading side is at fault.

After the restart I count the phrase in the new editor and expect exactly 1. If the stored text were ignored and an example loaded in its place, the count would be 0. If the stored text were appended to something already in the editor, it could be 2. I do not compare the whole text, since a harmless normalisation of white space on loading would then break a test about lost edits.

For the marks I run two rounds over the same directory. Each round opens the section, notes the opposite of isRead and isBookmarked as the expected values, toggles both and destroys the window. In the first round the store is empty, so read should go from false to true, and the next start must report true. The second round begins with true, toggles to false, and the start after it must report false. A store that only ever added marks would pass the first round and fail the second.

After each restart I ask the repository before any section is opened, so the answer comes from the stored state and not from something the screen did while loading. Then I open the section and check that the screen agrees. I also check that "s2" has neither mark, because a mark stored without its section would otherwise go unnoticed. I use the public toggles and not mouse clicks, since whether the buttons can be hit is a layout question and would only blur this case.

In the placement test only the environment handling changes. Its two windows, the geometry it stores and the comparisons after the second start stay as they are. I include <memory> explicitly because startProgram returns a std::unique_ptr. No production code has to change, since Repository documents its reads and writes as synchronous and the restart cases rely only on that and on the existing shutdown path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 #include "qt_main.h"
@@ -45,8 +46,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
-// Unlike startApp, this entry takes no prefs path, so the two tests that call it point
-// XDG_CONFIG_HOME at their temporary directory first and expect 0 as success. A C symbol carries
+// Unlike startApp, this entry takes no prefs path, so each test that calls it first points
+// XDG_CONFIG_HOME at its temporary directory with a ConfigHome, and expects 0 as success. A C symbol carries
 // no parameter types, so the linker would not notice if this signature and the definition drifted
 // apart.
 extern "C" int voltariaAppStart(QMainWindow *window, const char *dataDir, int argc, char **argv);
@@ -100,6 +101,49 @@
   // this path begins without stored preferences.
   std::string prefs() const { return (dir / "config/prefs.json").string(); }
 };
+
+// Points XDG_CONFIG_HOME at a directory for one test. The environment belongs to the whole
+// process, so the destructor puts the old value back for the tests that follow, also when a failed
+// ASSERT_ leaves the test early. Declared after Dir and before the windows a test owns.
+struct ConfigHome {
+  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+  explicit ConfigHome(const fs::path &dir) { qputenv("XDG_CONFIG_HOME", dir.string().c_str()); }
+  ~ConfigHome() {
+    // isNull tells a variable that was not set from one set to an empty string, so each case is
+    // restored as it was.
+    if (old.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", old);
+  }
+  ConfigHome(const ConfigHome &) = delete;
+  ConfigHome &operator=(const ConfigHome &) = delete;
+};
+
+// The program started through its real entry in a new window, or null when the start failed. A
+// second call with the same Dir, once the first window is gone, is the program's next start.
+std::unique_ptr<QMainWindow> startProgram(const Dir &d) {
+  auto w = std::make_unique<QMainWindow>();
+  w->resize(1200, 800);
+  const int code = voltariaAppStart(w.get(), d.data().c_str(), 0, nullptr);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return nullptr;
+  w->show();
+  return w;
+}
+
+// Opens a screen in a window from startProgram and returns its page; a section screen shows s1.
+// Null when the window holds no application.
+QWidget *openScreen(QMainWindow &w, screens::ScreenId id) {
+  auto *root = w.findChild<AppRoot *>();
+  if (!root) return nullptr;
+  screens::ScreenArgs a;
+  a.repo = &root->state().repo();
+  if (id == screens::ScreenId::section) a.sectionId = "s1";
+  root->navigator()->push(screens::make(id, a));
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  return root->navigator()->top();
+}
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted by how
 // bright the eye sees it. Black gives 0 and white gives 1, since the three weights add up to 1.
@@ -273,40 +317,77 @@
 TEST(DesktopEdits, EditorTextIsWrittenWhenTheWindowCloses) {
   testApp();
   Dir d;
-  // The environment belongs to the whole process, so the old value is kept and put back at the end
-  // for the tests that follow.
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", (d.dir / "xdg").string().c_str());
+  const ConfigHome config(d.dir / "xdg");
   // On the heap, because the test has to destroy the window in the middle and then look at what
   // was written.
-  auto *w = new QMainWindow;
-  w->resize(1200, 800);
-  ASSERT_EQ(voltariaAppStart(w, d.data().c_str(), 0, nullptr), 0);
-  w->show();
-  auto *root = w->findChild<AppRoot *>();
-  ASSERT_NE(root, nullptr);
-  screens::ScreenArgs a;
-  a.repo = &root->state().repo();
-  root->navigator()->push(screens::make(screens::ScreenId::sandbox, a));
-  QApplication::processEvents();
-  auto *editor = root->navigator()->top()->findChild<QTextEdit *>("sbEditor");
+  std::unique_ptr<QMainWindow> w = startProgram(d);
+  ASSERT_NE(w, nullptr);
+  QWidget *page = openScreen(*w, screens::ScreenId::sandbox);
+  ASSERT_NE(page, nullptr);
+  auto *editor = page->findChild<QTextEdit *>("sbEditor");
   ASSERT_NE(editor, nullptr);
   editor->moveCursor(QTextCursor::End);
   editor->insertPlainText("\n// typed just before closing\n");
   // No events are processed between the edit and this line, so a delayed save has had no chance to
   // run. The text can reach the file only through the shutdown path.
-  delete w;  // before the save delay has passed
+  w.reset();  // before the save delay has passed
   std::ifstream in(d.dir / "xdg/voltaria/prefs.json");
   const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The phrase leaves out the line breaks around it, because JSON stores those as escapes and a
   // search of the raw file would miss them.
   EXPECT_NE(stored.find("typed just before closing"), std::string::npos);
-  // isNull tells a variable that was not set from one set to an empty string, so each case is
-  // restored as it was.
-  if (oldConfig.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+  // Written is not yet restored: the sandbox of the next start has to show the text again.
+  w = startProgram(d);
+  ASSERT_NE(w, nullptr);
+  page = openScreen(*w, screens::ScreenId::sandbox);
+  ASSERT_NE(page, nullptr);
+  editor = page->findChild<QTextEdit *>("sbEditor");
+  ASSERT_NE(editor, nullptr);
+  // Exactly one: 0 would mean the stored text was ignored, 2 that it was added to a text already
+  // there.
+  EXPECT_EQ(editor->toPlainText().count(QString("typed just before closing")), 1);
+}
+
+// A section's read mark and bookmark come back at the next start, both when they were just set
+// and when they were just taken off.
+TEST(DesktopEdits, SectionMarksComeBackAtTheNextStart) {
+  testApp();
+  Dir d;
+  const ConfigHome config(d.dir / "xdg");
+  // The first round starts from an empty store and the second from what the first one left, so each
+  // mark is stored in both directions.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    bool read = false, bookmarked = false;
+    {
+      const auto w = startProgram(d);
+      ASSERT_NE(w, nullptr);
+      auto *section = qobject_cast<screens::SectionScreen *>(openScreen(*w, screens::ScreenId::section));
+      ASSERT_TRUE(section && section->loaded());
+      read = !section->isRead();
+      bookmarked = !section->isBookmarked();
+      section->toggleRead();
+      section->toggleBookmark();
+      EXPECT_EQ(section->isRead(), read);
+      EXPECT_EQ(section->isBookmarked(), bookmarked);
+      // The window goes here, with no events processed since the marks changed.
+    }
+    const auto w = startProgram(d);
+    ASSERT_NE(w, nullptr);
+    auto *root = w->findChild<AppRoot *>();
+    ASSERT_NE(root, nullptr);
+    // Asked before a section is opened, so the answer is the stored one.
+    const auto &repo = root->state().repo();
+    EXPECT_EQ(repo.isRead("s1"), read);
+    EXPECT_EQ(repo.isBookmarked("s1"), bookmarked);
+    // The neighbour was not touched.
+    EXPECT_FALSE(repo.isRead("s2"));
+    EXPECT_FALSE(repo.isBookmarked("s2"));
+    auto *section = qobject_cast<screens::SectionScreen *>(openScreen(*w, screens::ScreenId::section));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->isRead(), read);
+    EXPECT_EQ(section->isBookmarked(), bookmarked);
+  }
 }
 
 // A focused widget that closes or disables itself hands the focus back to the screen in
@@ -620,8 +701,7 @@
 
   testApp();
   Dir d;
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", (d.dir / "xdg").string().c_str());
+  const ConfigHome config(d.dir / "xdg");
   const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
   // Three quarters of the available area with a small offset fits on screens of ordinary size, so
   // the restored size should need no cutting.
@@ -647,10 +727,6 @@
     EXPECT_TRUE(avail.contains(w->geometry()));
     delete w;
   }
-  if (oldConfig.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // Keyboard focus is visible on the app bar's icon buttons.
